A run with a comparison lists the distributions ranked by AICc, in the results text and under "compare" in JSON, but says nothing about how clear the ranking is. A runner-up 0.3 behind and one 30 behind look alike unless the user does the arithmetic. For each fit with a finite AICc, give its distance from the smallest AICc and its Akaike weight, as "delta_aicc" and "aicc_weight" in JSON and as a block below the text table. That block should also name the distributions within 2 of the smallest AICc. With fewer than two finite AICcs, JSON should give null and the text no block.

The comparison gives a ranking and leaves its interpretation to the reader. In JSON, `comparisonJson` writes "k", "aicc", "bic" and "anderson_darling" for a fit, and `addMethodJson` pushes one such entry per element of `run.comparison`. In text, `comparisonTableText` lists the same fits under "Distributions ranked by AICc". Neither output relates one fit's AICc to another's.

That matters because an AICc value means nothing on its own; only differences between fits of the same sample carry information. Three families at 100, 102 and 106 and three at 100, 130 and 160 get the same order, yet in the first case the runner-up is still a serious candidate and in the second it is not. Someone who picks the first row cannot see that distinction without subtracting by hand.

The usual figures for this are the difference from the smallest AICc, delta, and the Akaike weight, exp(-delta/2) divided by the sum of that expression over the candidates. Both follow entirely from `DistributionFit::aicc`, which the fits already carry, so neither the engine nor the run has to compute anything more. This is presentation of a finished comparison, and it belongs where the outputs are written.

I form the figures once, in a helper that returns one `AiccSupport` per fit in the order of the comparison, and let JSON and text both read from it. Computing them separately in the two writers would be shorter at first, but the rules about which fits count would then exist twice and could drift apart. New members on `DistributionFit` would be another route, but they would widen an engine type for something only the outputs need.

The weights have to be formed from the differences, not from the raw AICc values. With a few hundred times an AICc of 1600 is quite ordinary, and exp(-800) is 0 in a double, so the direct formula would end in 0/0. Once the smallest AICc is subtracted, the best fit contributes exactly 1, the sum is at least 1, and the division is always safe. A fit far behind simply gets a weight close to 0, or 0 itself.

Not every fit can take part. A failed fit has an `error` and no usable figures, and AICc is NaN when n <= k + 1. `hasAicc` therefore requires an empty `error` and a finite `aicc`, and whatever fails that test keeps NaN in both members. I also search for the smallest AICc instead of trusting the first element: the comparison is ranked best first, but the scan costs nothing and keeps the helper correct for any order.

A small sample shows why one more rule is needed. With n = 3, the one-parameter exponential has a finite AICc, while every family with two or three parameters gets NaN. The formula would hand the exponential a weight of 1, which reads as overwhelming evidence when in truth it had no competitor. So with fewer than two usable fits the helper leaves every figure NaN. With n = 4 the two-parameter families come in, and only weibull3, with k = 3, stays without figures.

In JSON the two keys go after "anderson_darling" and before the optional "note", so the existing keys keep their order among themselves. They pass through `jsonNumber`, which turns NaN into null, the same treatment "aicc" already gets. A failed fit still returns early with its distribution, "k" and "error", so its entry does not gain the keys. Code that reads entries by key is not disturbed by two more of them.

For the text I considered two more columns in the ranked table. Each fitted row ends with a parameter list of varying length and any note, so the columns would have to go in the middle and shift what follows, which is awkward for anyone who already reads those rows by position. A separate block below leaves every existing row as it is. It holds one row per weighed fit, in ranked order, with numbers through `reportNumber`, and fits without a weight are left out of it instead of being shown as rows of nan.

The block ends with a sentence that answers the practical question directly: either the distributions within 2 of the smallest AICc, or that no other one is that near. A difference of 2 is the common rule of thumb for models the data hardly tell apart. I keep it as the constant `closeAicc` and print it through `shortestText`, so the sentence and the test cannot disagree. The limit is inclusive, as "within 2" suggests.

Take AICc values of 100, 102 and 106 for weibull2, lognormal and normal. Today the JSON entries carry just those AICc values. Afterwards "delta_aicc" is 0, 2 and 6. The exponentials are 1, 0.3679 and 0.0498 with a sum of about 1.4177, so "aicc_weight" is about 0.7054, 0.2595 and 0.0351. The text block lists the three rows and closes with "Within 2 of the smallest AICc: weibull2, lognormal". With 100, 130 and 160 the closing line says that no other distribution lies within 2.

A stopped comparison needs no handling of its own. `comparisonTableText` returns an empty string when `run.comparisonStopped` is set, before any of the text is built, and the stopped case in JSON is documented to give "compare_ending" instead of the list. Runs without a comparison also return early in both writers, so their output stays as it is. The command line and the Results window both show `resultsText`, which is documented to include the comparison table, so the block reaches both front ends.

One thing to keep in mind is that `std::exp` may differ in the last bit between math libraries. JSON prints doubles as their shortest text, so the final digit of a weight could vary by platform, while nine significant digits in the text block will hardly ever show it. I accept that for a figure read to two or three digits, but a check on the weights should use a tolerance, not compare strings.

Tests should pin the 100, 102, 106 case in both formats, including the fit at exactly 2 being named as close, and that the weights add up to 1 within rounding. They should also cover large AICc values around 1600 giving finite weights, a failed fit whose entry has no new keys, a NaN AICc beside two finite ones giving null only for itself, and a single finite AICc giving null everywhere and no block. If a test somewhere compares the whole comparison text or a whole "compare" entry literally, it would need the new output; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "datafiles/number_format.h"
 #include "datafiles/result_formats.h"
@@ -405,9 +406,53 @@
     }
 }
 
+// Fits this near the smallest AICc are named together in the text block: by the usual rule of
+// thumb the data hardly tell them apart.
+constexpr double closeAicc = 2;
+
+// How a fit of the comparison stands against the best one by AICc; both are NaN where the
+// comparison gives no such figure.
+struct AiccSupport {
+    double delta = std::numeric_limits<double>::quiet_NaN();   // its AICc less the smallest one
+    double weight = std::numeric_limits<double>::quiet_NaN();  // its Akaike weight, 0..1
+};
+
+// False for a failed fit and for one whose sample is too small for its AICc (n <= k + 1).
+bool hasAicc(const DistributionFit& fit) { return fit.error.empty() && std::isfinite(fit.aicc); }
+
+// One entry per fit, in the order of `fits`:
+//   delta_i  = AICc_i - min AICc
+//   weight_i = exp(-delta_i / 2) / sum_j exp(-delta_j / 2)
+// over the fits that have an AICc. The exponentials are taken of the differences, since those of
+// the AICc values themselves underflow to 0 for samples of ordinary size; the best fit adds 1 to
+// the sum, so the division is safe.
+std::vector<AiccSupport> aiccSupports(const std::vector<DistributionFit>& fits) {
+    std::vector<AiccSupport> supports(fits.size());
+    double smallest = std::numeric_limits<double>::infinity();
+    std::size_t candidates = 0;
+    for (const DistributionFit& fit : fits) {
+        if (!hasAicc(fit)) continue;
+        smallest = std::min(smallest, fit.aicc);
+        ++candidates;
+    }
+    // A single candidate would get the weight 1 for want of a competitor: no figures then.
+    if (candidates < 2) return supports;
+    double sum = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!hasAicc(fits[i])) continue;
+        supports[i].delta = fits[i].aicc - smallest;
+        supports[i].weight = std::exp(-supports[i].delta / 2);
+        sum += supports[i].weight;
+    }
+    // The NaN of a fit without an AICc stays NaN.
+    for (AiccSupport& support : supports) support.weight /= sum;
+    return supports;
+}
+
 // A failed fit carries only its distribution, k and error. Otherwise each parameter is keyed by
 // parameterNames in order, so fit.parameters needs at least as many entries as there are names.
-Json comparisonJson(const DistributionFit& fit) {
+// `support` is the fit's own entry of aiccSupports.
+Json comparisonJson(const DistributionFit& fit, const AiccSupport& support) {
     Json entry;
     entry["distribution"] = distributionName(fit.distribution);
     if (!fit.error.empty()) {
@@ -424,6 +469,8 @@
     entry["aicc"] = jsonNumber(fit.aicc);
     entry["bic"] = jsonNumber(fit.bic);
     entry["anderson_darling"] = jsonNumber(fit.andersonDarling);
+    entry["delta_aicc"] = jsonNumber(support.delta);
+    entry["aicc_weight"] = jsonNumber(support.weight);
     if (!fit.note.empty()) entry["note"] = fit.note;
     return entry;
 }
@@ -445,8 +492,46 @@
     }
     if (run.comparison.empty()) return;
     Json list = Json::array();
-    for (const DistributionFit& fit : run.comparison) list.push_back(comparisonJson(fit));
+    const std::vector<AiccSupport> supports = aiccSupports(run.comparison);
+    for (std::size_t i = 0; i < run.comparison.size(); ++i) {
+        list.push_back(comparisonJson(run.comparison[i], supports[i]));
+    }
     object["compare"] = list;
+}
+
+// The text block below the ranked table: after a blank line the difference and the weight of every
+// fit that has them, in ranked order, then the distributions close to the best one. Empty when no
+// fit has a weight.
+std::string aiccSupportText(const std::vector<DistributionFit>& fits) {
+    const std::vector<AiccSupport> supports = aiccSupports(fits);
+    std::string rows;
+    std::string closeNames;
+    std::size_t closeCount = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const AiccSupport& support = supports[i];
+        if (std::isnan(support.weight)) continue;
+        const char* name = distributionName(fits[i].distribution);
+        char head[40];
+        std::snprintf(head, sizeof head, "%-12s  ", name);
+        rows += head;
+        rows += reportNumber(support.delta) + "  " + reportNumber(support.weight) + "\n";
+        if (support.delta <= closeAicc) {
+            closeNames += closeNames.empty() ? "" : ", ";
+            closeNames += name;
+            ++closeCount;
+        }
+    }
+    if (rows.empty()) return {};
+    std::string text = "\nDifference from the smallest AICc, and Akaike weight (the weights add up to 1)\n";
+    text += "distribution  delta AICc        weight\n";
+    text += rows;
+    // The best fit itself is always among the close ones.
+    if (closeCount > 1) {
+        text += "Within " + shortestText(closeAicc) + " of the smallest AICc: " + closeNames + "\n";
+    } else {
+        text += "No other distribution lies within " + shortestText(closeAicc) + " of the smallest AICc\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -712,7 +797,8 @@
 }
 
 // A rank is the fit's position in run.comparison, and failed fits take a rank too. snprintf
-// truncates the heading to the 40-byte buffer.
+// truncates the heading to the 40-byte buffer. The AICc differences and weights follow as a block
+// of their own, so that the rows of the table keep their columns.
 std::string comparisonTableText(const RunOutcome& run) {
     if (run.comparison.empty() || run.comparisonStopped) return {};
     std::string text = "\nDistributions ranked by AICc (n = " + std::to_string(run.sample.times.size()) +
@@ -739,5 +825,6 @@
         if (!fit.note.empty()) text += " (" + fit.note + ")";
         text += "\n";
     }
+    text += aiccSupportText(run.comparison);
     return text;
 }
